One Level 2 end-to-end test covers three separate behaviours in a row: the reloads before the open and after the close, the subscription after a dropped connection, and symbols arriving from a linked window. A failure early on hides the rest, and the running subscription count can let an extra reload pass as the relogin. Give each behaviour its own test. Also check that a timer tick during regular hours reloads nothing, that a relogin covers two open windows, and that a window linked back to the scripted symbol shows its book again. Keep the present checks.

The test HoursReloadReloginAndLinkedSymbolsSubscribeAgain is really three tests run back to back on one window. It sets the clock to 08:00 and expects a second Level 2 subscription of IBM, moves to 16:01 and expects a third, drops the connection and expects a fourth, and only then opens a linked MSFT window. Most of its steps are ASSERT_TRUE on a wait, so the first one that fails ends the whole test.

Suppose the reload before the open stops working. Under the present lines the count for IBM stays at 1, the wait for 2 runs out, and the relogin and link sections never run. The result says nothing about two behaviours that have no logical dependence on the clock. With separate tests, the same fault fails the hours test alone, while the relogin and link tests still report on their own subjects.

The running count also has a blind spot. Suppose the session reloads the window twice after the close. The wait for 3 can succeed while the count passes through 3, and the count then reaches 4 before the connection is dropped. The wait after m_server.Drop(0) asks for exactly 4, so it is satisfied by the surplus reload even if the relogin has subscribed nothing so far. In the new hours test the count is read again after the book has been played and checked. In this example it is 4 where 3 is expected, and the test fails where the fault is.

I considered keeping the single test and adding a check of the count before the drop. That closes the blind spot but leaves the chain, so an early failure still hides the later sections. I also considered having each section measure the count relative to its start within the same test, which has the same weakness. Splitting costs a login per test, and I accept that because each test then starts from a known count.

The split needs the opening steps in several places: log in, open IBM, wait for the snapshot and at least one ask row, and wait for the subscription to reach the server. I put them in OpenShown, which returns null when any step fails, so a test needs a single ASSERT_NE. It takes the link group as a parameter because the hours and link tests open the window in group 11. The scripted book test opens its window the same way today, so it uses the helper too, and its own feed and expectations remain as they are.

OpenShown waits for at least one subscription and does not demand exactly one. In the hours test the session's own timer may tick at 08:00 before the test does, and the existing comment says so. The count may then already be 2 when the helper looks. Requiring exactly 1 there would make that test depend on timing. The tests that run during regular hours can be stricter.

The sequence of 300 scripted messages, a marker and a comparison of both lists appears twice today and would appear in all four tests. PlayAndExpectBook holds it. The day high is still passed in by the caller, because a marker only proves something if the window has not shown that value already. Within each test the values differ: 71.11 and then 72.22 in the relogin test, for example.

The two clock lambdas differ only in the hour and minute. The natural helper would be a lambda capturing those two numbers, but both lambdas passed to SetLocalClock today capture nothing, and whether it accepts a capturing callable still has to be checked. I avoid the question with a function template, ClockAt, parameterised on hour and minute. ClockAt<8, 0> and ClockAt<16, 1> are plain functions that return the same int64_t values as the lambdas, for the same date.

The hours test has no counterpart for the middle of the day. As far as I know the program, the fixture starts the session's clock at 11:00 precisely because no reload happens then, yet no check here states it. The new test opens IBM, asserts a count of 1, runs OnTimerWork twice, plays the book and expects the count still to be 1. A session that reloaded on any first tick would give 2 and fail, although it could still pass the hours test.

Reading the count after the marker is deliberate. A subscription travels to the server asynchronously, so a read straight after OnTimerWork could miss an unwanted one. Playing 300 messages and waiting for the marker gives it time to arrive. This is not a strict ordering guarantee, since the marker travels in the other direction, but it is a much stronger check than an immediate read and adds no fixed delay.

The relogin test gains a second window on MSFT. The session is meant to subscribe its open windows again after a login, and with one window a session that handled just the first would pass. The test waits until IBM and MSFT each have two Level 2 subscriptions. It also checks that each window still shows its own symbol. I open both without a link group, so that MSFT does not replace IBM in the first window. The book is compared for IBM, because the script plays that symbol.

The link section today checks symbol names, the recent list and the ORCL subscription, but not the book. I keep those checks as they stand and continue from there: LinkSymbol sends IBM from the MSFT window, the first window must show IBM, one more IBM subscription must reach the server, and the scripted book must appear in both lists. This catches a window that changes its symbol yet keeps rows from the previous one, or that stops applying updates after the detour.

That last count is measured relative to its value just before the link. The earlier part of the link test makes no claim about how many times IBM has been subscribed, so a fixed number would tie the check to something the test is not about. Waiting for the subscription before playing also keeps the feed from starting while the request is still on its way to the server.

The existing expectations all survive: 2 and 3 subscriptions around the market hours, one more after the relogin, the linked symbols and their order, and the book after each stage. The relogin now happens at the fixture's default time instead of 16:01, which I consider right because the reconnect should not depend on the hour. The recent-symbol expectation of ORCL, MSFT, IBM now follows one load of IBM instead of several. That should give the same list, because opening a window probably records its symbol in the history just as a reload does.

@@ -19,6 +19,20 @@
 
 using sessiontest::WaitFor;
 
+// A clock for the session that stands at one local time, on the day after the fixture's own.
+template <int kHour, int kMinute>
+int64_t ClockAt()
+{
+    std::tm t{};
+    t.tm_year = 126;
+    t.tm_mon = 11;
+    t.tm_mday = 11;
+    t.tm_hour = kHour;
+    t.tm_min = kMinute;
+    t.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&t));
+}
+
 class Level2EndToEnd : public Level2Session {
 protected:
     // A last info record whose day high no script step uses: once the window shows it, everything the
@@ -37,6 +51,25 @@
         EXPECT_EQ(Shown(w->GetBidList()), Expected(true));
         EXPECT_EQ(Shown(w->GetAskList()), Expected(false));
     }
+    // Plays a stretch of the script and compares the book once the window has applied all of it; the
+    // marker's day high must be one the window has not shown yet.
+    void PlayAndExpectBook(CLevel2Dlg* w, float high)
+    {
+        m_script.Play(m_server, 300, 0);
+        SendMarker(w, high);
+        ExpectBook(w);
+    }
+    // Logs in and opens a window on the scripted symbol: its snapshot is shown and its Level 2
+    // subscription has reached the server. Null when any of this fails.
+    CLevel2Dlg* OpenShown(int32_t link = 0)
+    {
+        if (!ConnectAndLogIn())
+            return nullptr;
+        CLevel2Dlg* w = Open("IBM", link);
+        if (!w || !WaitFor([&] { return w->HasSnapshot() && w->GetAskList()->GetItemCount() > 0; }))
+            return nullptr;
+        return WaitFor([&] { return Level2Subscriptions("IBM") >= 1; }) ? w : nullptr;
+    }
     size_t Level2Subscriptions(const std::string& symbol) const
     {
         size_t n = 0;
@@ -49,10 +82,8 @@
 
 TEST_F(Level2EndToEnd, TheWindowKeepsTheScriptedBookQuotesAndPrints)
 {
-    ASSERT_TRUE(ConnectAndLogIn());
-    CLevel2Dlg* w = Open("IBM");
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return w->HasSnapshot() && w->GetAskList()->GetItemCount() > 0; }));
+    CLevel2Dlg* w = OpenShown();
+    ASSERT_NE(w, nullptr);
     m_script.Play(m_server, 2000, 20000);
     SendMarker(w, 77.77f);
     ExpectBook(w);
@@ -76,52 +107,63 @@
     }
 }
 
-TEST_F(Level2EndToEnd, HoursReloadReloginAndLinkedSymbolsSubscribeAgain)
+TEST_F(Level2EndToEnd, TimerTicksInsideTheRegularSessionReloadNothing)
+{
+    // The fixture's clock stands at 11:00: the opening's subscription stays the only one.
+    CLevel2Dlg* w = OpenShown();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(Level2Subscriptions("IBM"), 1u);
+    m_client->OnTimerWork();
+    m_client->OnTimerWork();
+    // The count is read after the feed: a subscription sent by a tick has had time to arrive.
+    PlayAndExpectBook(w, 71.11f);
+    EXPECT_EQ(Level2Subscriptions("IBM"), 1u);
+}
+
+TEST_F(Level2EndToEnd, TicksBeforeTheOpenAndAfterTheCloseReloadTheWindowOnceEach)
 {
     // Before the open from the start: the first timer tick of the session, the session's own or the
     // test's, reloads the window once; 16:00 once more.
-    auto eightOClock = [] {
-        std::tm t{};
-        t.tm_year = 126;
-        t.tm_mon = 11;
-        t.tm_mday = 11;
-        t.tm_hour = 8;
-        t.tm_isdst = -1;
-        return static_cast<int64_t>(std::mktime(&t));
-    };
-    m_client->SetLocalClock(eightOClock);
-    ASSERT_TRUE(ConnectAndLogIn());
-    CLevel2Dlg* w = Open("IBM", 11);
-    ASSERT_TRUE(WaitFor([&] { return w->HasSnapshot() && w->GetAskList()->GetItemCount() > 0; }));
-    ASSERT_TRUE(WaitFor([&] { return Level2Subscriptions("IBM") >= 1; }));
+    m_client->SetLocalClock(ClockAt<8, 0>);
+    CLevel2Dlg* w = OpenShown(11);
+    ASSERT_NE(w, nullptr);
 
     m_client->OnTimerWork();
     m_client->OnTimerWork();
     ASSERT_TRUE(WaitFor([&] { return Level2Subscriptions("IBM") == 2; }));
-    m_client->SetLocalClock([] {
-        std::tm t{};
-        t.tm_year = 126;
-        t.tm_mon = 11;
-        t.tm_mday = 11;
-        t.tm_hour = 16;
-        t.tm_min = 1;
-        t.tm_isdst = -1;
-        return static_cast<int64_t>(std::mktime(&t));
-    });
+    m_client->SetLocalClock(ClockAt<16, 1>);
     m_client->OnTimerWork();
     m_client->OnTimerWork();
     ASSERT_TRUE(WaitFor([&] { return Level2Subscriptions("IBM") == 3; }));
 
-    m_script.Play(m_server, 300, 0);
-    SendMarker(w, 71.11f);
-    ExpectBook(w);
-
-    // The connection drops: the next login subscribes the window's symbol again, and the book follows.
+    // The wait above may have caught the count on its way up: after the feed it is still the same.
+    PlayAndExpectBook(w, 71.11f);
+    EXPECT_EQ(Level2Subscriptions("IBM"), 3u);
+}
+
+TEST_F(Level2EndToEnd, AReloginSubscribesTheSymbolsOfBothOpenWindowsAgain)
+{
+    CLevel2Dlg* w = OpenShown();
+    ASSERT_NE(w, nullptr);
+    CLevel2Dlg* other = Open("MSFT");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Level2Subscriptions("MSFT") == 1; }));
+    PlayAndExpectBook(w, 71.11f);
+    ASSERT_EQ(Level2Subscriptions("IBM"), 1u);
+
+    // The connection drops: the next login subscribes each window's symbol again, and the book follows.
     m_server.Drop(0);
-    ASSERT_TRUE(WaitFor([&] { return Level2Subscriptions("IBM") == 4; }));
-    m_script.Play(m_server, 300, 0);
-    SendMarker(w, 72.22f);
-    ExpectBook(w);
+    ASSERT_TRUE(WaitFor([&] { return Level2Subscriptions("IBM") == 2 && Level2Subscriptions("MSFT") == 2; }))
+        << "IBM " << Level2Subscriptions("IBM") << ", MSFT " << Level2Subscriptions("MSFT");
+    EXPECT_EQ(w->GetLevel2Symbol(), "IBM");
+    EXPECT_EQ(other->GetLevel2Symbol(), "MSFT");
+    PlayAndExpectBook(w, 72.22f);
+}
+
+TEST_F(Level2EndToEnd, LinkedSymbolsAreLoadedAndTheScriptedBookComesBack)
+{
+    CLevel2Dlg* w = OpenShown(11);
+    ASSERT_NE(w, nullptr);
 
     // A Level 2 window of group 3 sends its symbols to its links: the window of the all group loads
     // them, the opening symbol first.
@@ -135,6 +177,14 @@
     std::vector<std::string> wanted;
     w->CollectLevel2Symbols(wanted);
     EXPECT_EQ(wanted, (std::vector<std::string>{"ORCL", "MSFT", "IBM"}));
+
+    // Linked back to the scripted symbol, the window subscribes it again and shows its book, with no
+    // row left of the symbols in between.
+    const size_t before = Level2Subscriptions("IBM");
+    m_client->LinkSymbol("IBM", other, false);
+    EXPECT_EQ(w->GetLevel2Symbol(), "IBM");
+    ASSERT_TRUE(WaitFor([&] { return Level2Subscriptions("IBM") == before + 1; }));
+    PlayAndExpectBook(w, 73.33f);
 }
 
 // The window's activation and the settings page's market-maker dialogs, with the session that sets every
